Building the editor window's menus repeats the same steps for each command. An item is created in one statement and its `triggered` signal is connected in another, or the two are nested in one long `connect` call. Each of the five menus also sets its title and its object name separately. A command kept in a member is therefore named twice, and a mismatch between the two compiles and leaves a dead item.

Make each of these menus and commands one declaration that holds its name, text and action. Object names, texts, item order and behaviour must stay as they are.

The menu code wires 23 commands that come from `menuItem`, and it does so in two shapes. Twelve of them, such as `mnuFNew` and `mnuAbout`, nest the `menuItem` call inside `connect`. The other eleven, such as `mnuClearAllData_` and `mnuShowCodes_`, store the action in a member first and connect that member in a later statement. Both shapes repeat `&QAction::triggered` and a receiver for every command.

The second shape is the weaker one. With `mnuClearAllData_`, the creating statement names the member and the connecting statement names it again. If someone copies such a pair for a new command and forgets to rename the member in the `connect` line, the code still compiles. The new item then does nothing when chosen, and the copied one runs two handlers. Nothing in the types catches this.

The first shape avoids that risk but reads badly. In `connect(menuItem(file, "mnuFNew", "&New"), &QAction::triggered, this, ...)` the words that say what the command is sit inside a call about signals, and the action itself is usually pushed to a second line. A reader who scans the File menu has to skip the same tokens on each entry to find what differs.

The menus themselves have a smaller version of the same repetition. File, Edit, View, Windows and Help are each constructed with a title and the window as parent, and the next statement or the one after it sets the object name. For Edit, the line that introduces the local `edit` even comes between the two.

I want one declaration per command, so I give `menuItem` a second overload that also takes a receiver and what to run. It calls the existing three-argument form, connects `triggered`, and returns the action. Commands that need a member assign the result, and the others ignore it. A small `newMenu` does the same job for the menus: it takes owner, name and text and returns the `QMenu`.

I choose an overload over a new name because the operation is the same one with a command attached. Overload resolution stays clear. The existing function accepts at most four arguments, the last being `bool pending`, while the new one needs exactly five. In a call with all five arguments, a pointer argument can therefore never be taken for `pending` by accident. An item marked `pending` is disabled because its work arrives later, so it has nothing to run, and the existing form remains right for it.

A table of commands that a loop turns into actions is the other obvious design. It suits the code less well. Some entries run a member function, some run a lambda with an argument such as `savefile(1)`, some are stored in members, and separators and the actions supplied by `host_` come between them. A table would need a type-erased callable, an optional pointer to a member and a marker for separators, which is more machinery than the repetition it replaces.

The overload is a template on both the receiver and the callable. For a member function such as `&frmCreateVq::DoCopy`, Qt's `connect` wants a receiver of the matching class, so a plain `QObject*` parameter would not compile for those commands. With the type deduced, `this` stays a `frmCreateVq*`, and the Windows menu can pass `area` with `&QMdiArea::cascadeSubWindows`. Lambdas go through the same function, with the receiver as their context object. I move the callable into `connect`, so Qt receives an rvalue just as it does from the present calls.

Taking `mnuFNew` as an example, the present line creates an action named `mnuFNew` with the text `&New`, and choosing it calls `host_.file_new()`. The new line, `menuItem(file, "mnuFNew", "&New", this, [this] { host_.file_new(); })`, creates the action through the same three-argument call and makes the same connection with the same receiver. For `mnuClearAllData_`, the member still holds the action named `mnuClearAllData`, and choosing it still runs `clearAllData`. The difference is that the member is written once instead of twice.

The order of items within a menu depends on when each `menuItem` call runs, and I keep those calls in their present sequence relative to the separators, to `file->addActions(host_.recentFileActions())` and to `help->addAction(host_.helpAction())`. The connections for Values and Codes are the only ones that move noticeably: they now happen before `setCheckable` and `setChecked` instead of after. That is harmless, because `setChecked` emits `toggled` and not `triggered`, so `setShowCodes` does not run while the menu is being built.

In `newMenu` I convert the name and the title with `QString::fromUtf8`. The present code passes string literals directly, but inside a function they arrive as `const char*`. Some Qt build settings accept a literal while refusing an implicit conversion from such a pointer. All five names and titles are plain ASCII, so the resulting strings are identical. The menus keep `this` as parent, and so their lifetime does not change.

Several things stay as they are on purpose. The `aboutToShow` connections belong to menus rather than commands, and there are too few of them to justify a helper. The loop over `area->subWindowList()` is also left alone, since its entries probably need a computed text and a captured window each. The object names keep their uneven spelling, for example `MnuECopy` beside `mnuClearAllData`, because tests or other code probably look actions up by name. The text "Create table from Acces-table" also stays, since correcting it would be a visible change and a separate matter.

Both helpers belong in the anonymous namespace next to the existing `menuItem`, so no header needs to change. The members keep their types and the functions keep their signatures. No new include is needed either: `QMenu` and `QAction` are already included, and `std::move` is already used for the commands pushed to the history.

A test should pin the wiring rather than the helpers. It can find each action by object name, check its text and its position in the menu, trigger it and observe the effect. `mnuShowCodes` and `mnuShowValues` are good cases: triggering the first should leave `ShowCodes` true in the context, and triggering the second should leave it false. A check that building the window alone does not write the setting would guard the connections that now come earlier. For the Windows menu, it is enough that `mnuWinCascade` and `mnuWinTile` exist once each after the list is rebuilt, because `clear()` runs first.

@@ -69,12 +69,28 @@
   action->setEnabled(enabled && !action->property(kPending).toBool());
 }
 
+// A menu of the window, with the object name it is found by.
+QMenu* newMenu(QWidget* owner, const char* name, const char* text) {
+  auto* menu = new QMenu(QString::fromUtf8(text), owner);
+  menu->setObjectName(QString::fromUtf8(name));
+  return menu;
+}
+
 QAction* menuItem(QMenu* menu, const char* name, const char* text, bool pending = false) {
   QAction* action = addMenuItem(menu, name, text);
   if (pending) {
     action->setProperty(kPending, true);
     action->setEnabled(false);
   }
+  return action;
+}
+
+// A menu item with its command: choosing it calls run, a member function of receiver or
+// a function that lives as long as receiver does.
+template <typename Receiver, typename Run>
+QAction* menuItem(QMenu* menu, const char* name, const char* text, Receiver* receiver, Run run) {
+  QAction* action = menuItem(menu, name, text);
+  QObject::connect(action, &QAction::triggered, receiver, std::move(run));
   return action;
 }
 
@@ -186,85 +202,68 @@
 }
 
 void frmCreateVq::buildMenus() {
-  auto* file = new QMenu("&File", this);
-  file->setObjectName("mnuFile");
-  connect(menuItem(file, "mnuFNew", "&New"), &QAction::triggered, this,
-          [this] { host_.file_new(); });
-  connect(menuItem(file, "mnuFOpenVq", "&Open VQ-file"), &QAction::triggered, this,
-          [this] { host_.OpenFile(false); });
-  connect(menuItem(file, "mnuFOpenMeta", "Open &Metadata only"), &QAction::triggered, this,
-          [this] { host_.OpenFile(true); });
-  connect(menuItem(file, "mnuFSave", "&Save"), &QAction::triggered, this, [this] { savefile(0); });
-  connect(menuItem(file, "mnuFSaveAs", "Save &as ..."), &QAction::triggered, this,
-          [this] { savefile(1); });
-  connect(menuItem(file, "mnuFClose", "&Close"), &QAction::triggered, this, [this] {
+  QMenu* file = newMenu(this, "mnuFile", "&File");
+  menuItem(file, "mnuFNew", "&New", this, [this] { host_.file_new(); });
+  menuItem(file, "mnuFOpenVq", "&Open VQ-file", this, [this] { host_.OpenFile(false); });
+  menuItem(file, "mnuFOpenMeta", "Open &Metadata only", this, [this] { host_.OpenFile(true); });
+  menuItem(file, "mnuFSave", "&Save", this, [this] { savefile(0); });
+  menuItem(file, "mnuFSaveAs", "Save &as ...", this, [this] { savefile(1); });
+  menuItem(file, "mnuFClose", "&Close", this, [this] {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
       sub->close();
     } else {
       close();
     }
   });
-  mnuGetExternal_ = menuItem(file, "mnuGetExternal", "Get data from external file");
-  connect(mnuGetExternal_, &QAction::triggered, this, &frmCreateVq::getExternalData);
+  mnuGetExternal_ = menuItem(file, "mnuGetExternal", "Get data from external file", this,
+                             &frmCreateVq::getExternalData);
   file->addActions(host_.recentFileActions());
   file->addSeparator();
-  connect(menuItem(file, "MnuFExit", "E&xit"), &QAction::triggered, this,
-          [this] { host_.exitProgram(); });
-
-  editMenu_ = new QMenu("&Edit", this);
+  menuItem(file, "MnuFExit", "E&xit", this, [this] { host_.exitProgram(); });
+
+  editMenu_ = newMenu(this, "mnuEdit", "&Edit");
   QMenu* edit = editMenu_;
-  edit->setObjectName("mnuEdit");
   // Undo and Redo act on the active window's history (the frame's undo group).
   edit->addAction(host_.undoAction());
   edit->addAction(host_.redoAction());
   edit->addSeparator();
-  mnuECopy_ = menuItem(edit, "MnuECopy", "&Copy");
-  mnuEPaste_ = menuItem(edit, "MnuEPaste", "&Paste");
-  connect(mnuECopy_, &QAction::triggered, this, &frmCreateVq::DoCopy);
-  connect(mnuEPaste_, &QAction::triggered, this, &frmCreateVq::DoPaste);
+  mnuECopy_ = menuItem(edit, "MnuECopy", "&Copy", this, &frmCreateVq::DoCopy);
+  mnuEPaste_ = menuItem(edit, "MnuEPaste", "&Paste", this, &frmCreateVq::DoPaste);
   connect(edit, &QMenu::aboutToShow, this, &frmCreateVq::enableCopyPaste);
-  mnuClearAllData_ = menuItem(edit, "mnuClearAllData", "&Clear all data");
-  connect(mnuClearAllData_, &QAction::triggered, this, &frmCreateVq::clearAllData);
-  mnuFillEmpty_ = menuItem(edit, "mnuFillEmpty", "Fill empty cells");
-  connect(mnuFillEmpty_, &QAction::triggered, this, &frmCreateVq::fillEmptyCells);
+  mnuClearAllData_ = menuItem(edit, "mnuClearAllData", "&Clear all data", this,
+                              &frmCreateVq::clearAllData);
+  mnuFillEmpty_ = menuItem(edit, "mnuFillEmpty", "Fill empty cells", this,
+                           &frmCreateVq::fillEmptyCells);
   sepDeleteRow_ = edit->addSeparator();
-  mnuDeleteRow_ = menuItem(edit, "mnuDeleteRow", "Delete current row");
-  connect(mnuDeleteRow_, &QAction::triggered, this, &frmCreateVq::deleteCurrentRow);
+  mnuDeleteRow_ = menuItem(edit, "mnuDeleteRow", "Delete current row", this,
+                           &frmCreateVq::deleteCurrentRow);
   sepImport_ = edit->addSeparator();
-  mnuLoadFromCSV_ = menuItem(edit, "mnuLoadFromCSV", "Load data from .txt-file (csv)");
-  connect(mnuLoadFromCSV_, &QAction::triggered, this, &frmCreateVq::loadFromCsv);
-  mnuCreateFromMDB_ = menuItem(edit, "mnuCreateFromMDB", "Create table from Acces-table");
-  connect(mnuCreateFromMDB_, &QAction::triggered, this, &frmCreateVq::createFromMdb);
-  mnuConvertToKEys_ = menuItem(edit, "mnuConvertToKEys", "Convert to Keys format");
-  connect(mnuConvertToKEys_, &QAction::triggered, this, &frmCreateVq::convertToKeys);
-
-  auto* view = new QMenu("&View", this);
-  view->setObjectName("mnuView");
-  mnuShowValues_ = menuItem(view, "mnuShowValues", "Values");
-  mnuShowCodes_ = menuItem(view, "mnuShowCodes", "Codes");
+  mnuLoadFromCSV_ = menuItem(edit, "mnuLoadFromCSV", "Load data from .txt-file (csv)", this,
+                             &frmCreateVq::loadFromCsv);
+  mnuCreateFromMDB_ = menuItem(edit, "mnuCreateFromMDB", "Create table from Acces-table", this,
+                               &frmCreateVq::createFromMdb);
+  mnuConvertToKEys_ = menuItem(edit, "mnuConvertToKEys", "Convert to Keys format", this,
+                               &frmCreateVq::convertToKeys);
+
+  QMenu* view = newMenu(this, "mnuView", "&View");
+  mnuShowValues_ = menuItem(view, "mnuShowValues", "Values", this, [this] { setShowCodes(false); });
+  mnuShowCodes_ = menuItem(view, "mnuShowCodes", "Codes", this, [this] { setShowCodes(true); });
   mnuShowValues_->setCheckable(true);
   mnuShowCodes_->setCheckable(true);
   mnuShowCodes_->setChecked(ctx_.ShowCodes);
   mnuShowValues_->setChecked(!ctx_.ShowCodes);
-  connect(mnuShowValues_, &QAction::triggered, this, [this] { setShowCodes(false); });
-  connect(mnuShowCodes_, &QAction::triggered, this, [this] { setShowCodes(true); });
   view->addSeparator();
-  connect(menuItem(view, "mnuOptions", "&Options"), &QAction::triggered, this,
-          [this] { host_.set_options(); });
+  menuItem(view, "mnuOptions", "&Options", this, [this] { host_.set_options(); });
   // The editor's menus take the place of the main window's, which hold this one too.
-  connect(menuItem(view, "mnuEditDefault", "Edit &Default Data"), &QAction::triggered, this,
-          [this] { host_.editDefaultData(); });
-
-  windowsMenu_ = new QMenu("Windows", this);
-  windowsMenu_->setObjectName("mnuWindows");
+  menuItem(view, "mnuEditDefault", "Edit &Default Data", this, [this] { host_.editDefaultData(); });
+
+  windowsMenu_ = newMenu(this, "mnuWindows", "Windows");
   connect(windowsMenu_, &QMenu::aboutToShow, this, &frmCreateVq::rebuildWindowList);
   rebuildWindowList();
 
-  auto* help = new QMenu("Help", this);
-  help->setObjectName("mnuHelp");
+  QMenu* help = newMenu(this, "mnuHelp", "Help");
   help->addAction(host_.helpAction());
-  connect(menuItem(help, "mnuAbout", "About"), &QAction::triggered, this,
-          [this] { host_.showAbout(false); });
+  menuItem(help, "mnuAbout", "About", this, [this] { host_.showAbout(false); });
 
   menus_ = {file, edit, view, windowsMenu_, help};
   // A right click on the work sheet opens the Edit menu there.
@@ -274,10 +273,8 @@
 void frmCreateVq::rebuildWindowList() {
   windowsMenu_->clear();
   QMdiArea* area = host_.mdiArea();
-  connect(menuItem(windowsMenu_, "mnuWinCascade", "Cascade"), &QAction::triggered, area,
-          &QMdiArea::cascadeSubWindows);
-  connect(menuItem(windowsMenu_, "mnuWinTile", "Tile"), &QAction::triggered, area,
-          &QMdiArea::tileSubWindows);
+  menuItem(windowsMenu_, "mnuWinCascade", "Cascade", area, &QMdiArea::cascadeSubWindows);
+  menuItem(windowsMenu_, "mnuWinTile", "Tile", area, &QMdiArea::tileSubWindows);
   windowsMenu_->addSeparator();
   int n = 0;
   for (QMdiSubWindow* sub : area->subWindowList()) {
